Several programs can open the same data folder, and two of them may do so at the moment its Audit.db does not exist yet, is empty or is unreadable. Each then decides alone to begin a new record, and one can delete or move away the file the other is just starting, so recorded changes are lost. Only one program at a time should begin a record. Another should wait a few seconds for it and then use the record it finds; if the wait runs out, opening fails with the usual message that another program is using the data. Existing messages and the handling of a usable record stay as they are.

Attach decides what to do with Audit.db by looking at the file and acting on what it saw. It removes an empty file, renames an unreadable one, and starts a new chain when none is left. Each of these steps assumes that nobody else touches the file between the look and the action. That does not hold here, because Pelmar, Vandry and pelmar-tool all call audit::Start and may work on the same workspace.

The plainest case is the empty file. The present comment calls it a first chain that never committed because the program ended while starting it. But an empty file is also what a start looks like while it is still running: ATTACH creates the file, and SQLite normally leaves it at zero bytes until the transaction commits. So size() == 0 cannot tell an abandoned start from one in progress, and QFile::remove hits both.

Take two programs, A and B, on a folder without Audit.db. A attaches the file and is inside startChain, so the file exists with 0 bytes. B reaches the size check, sees 0, and removes it. On Linux A still holds the open file, so it either commits into a file that no longer has a name, or SQLite notices the move and refuses the write. B meanwhile creates another Audit.db. In the first case whatever A recorded is gone once A closes.

The second case is worse, because it destroys a finished record. B finds no file, so fresh stays true. Before B attaches, A commits its start. B now attaches a file that already holds the tables, and startChain, which creates them, probably fails because they exist. The failure branch then detaches and calls QFile::remove(file), which deletes A's good record. The cleanup assumes that the file is B's own, and nothing guarantees that.

The unreadable file has the same gap. Both programs can find it unreadable, A renames it and starts a chain, and B then renames whatever is called Audit.db by that time. That may be A's new record. It is at least kept aside, but it is out of use, and the note B leaves about it would be false.

I want one rule for all three: the file may be removed, renamed or begun anew only by a program that holds an exclusive turn, and only on the strength of a look taken while holding it. The first look stays without a lock, because in the ordinary case the record is there and reads well, and opening the data should not need a lock file for that.

For the turn I use QLockFile on the name of the record plus ".lock". The write lock of a database would be the other candidate, but it does not fit. A lock on Audit.db itself does not protect a rename or removal of that very file. A transaction on the main data would have to span ATTACH and DETACH, which not every SQLite version allows inside a transaction. QLockFile comes with QtCore, which the file already uses, works between processes, recognises a lock whose process has died, and removes its file on release.

To look twice, the looking has to be separate from the acting. I move it into openRecord, which returns a FileState: Record, Nothing or Unreadable. It leaves a usable record attached, detaches anything else, and neither renames nor removes a file. A read refused for the moment, such as a lock or a disk error, is still a failure with ReadFailureMessage, exactly as today, so such a file is not put aside. The text that explains an unreadable file comes back through why, with the same fallback for a missing head row.

Attach then calls openRecord, and if the state is not Record it takes the turn and calls openRecord again. With the new lines, B in the first example sees 0 bytes, gets Nothing, and waits in tryLock. When A releases the lock, the second look finds A's head row and returns Record, so B goes on to the existing branch for a known chain. In the second example B's first look finds no file, and the second finds A's record; startChain is not called and nothing is removed.

If B takes the turn and the file is still empty, no other program that follows this rule is starting it, so it really is abandoned and can be removed as before. If the data has known a chain, the user still gets the message that Audit.db is missing. The removal after a failed startChain also becomes safe, because the turn is still held at that point and another program cannot have begun a record in between.

The wait needs an end. I choose ten seconds, which should be ample for creating a few tables and one row, even with some waiting on a busy database. When it runs out, Attach fails with store::BusyMessage(), which already tells the user that another program is using the data. That is better than going on without the turn, since going on is exactly the present fault.

A lock file can also fail for a reason other than contention, for instance in a folder where no file can be created. In that case I do not invent a new message. Attach continues, and the rename or the start fails there and reports it in the words it uses now. Only LockFailedError means that somebody else holds the turn, so only that one stops the opening.

One detail is easy to miss: tellOnce hands the message to the program's report function, which may well show a dialog. Holding the turn while a user reads it would make every waiting program time out. So the lock is released once the chain is committed and before tellOnce runs. When the second look finds a record, the lock simply ends with the function, after a few short statements.

A test should hold a QLockFile on Audit.db.lock from another process, with an empty Audit.db in place, and check that Attach neither removes the file nor succeeds while the lock is held. A second one should put a valid record in place before that lock is released and check that Attach adopts its ChainId. The existing outcomes also need pinning: an abandoned empty file starts a chain, garbage is moved to an .unreadable- name, a missing file with a known chain reports the loss, and no .lock file remains afterwards.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -382,6 +383,17 @@
            isMissingTable(e);
 }
 
+// How the record file stands when it is looked at.
+enum class FileState {
+    Record,     // a record, left attached as `audit`
+    Nothing,    // no file, or an empty one: a first chain not committed (yet)
+    Unreadable, // a file that is not a record
+};
+
+// How long an opening waits for another program that is starting the
+// record of the same folder.
+constexpr int kStartWaitMs = 10000;
+
 // The record's own file: the rows, the head of the chain (the last row's
 // number and hash, kept by the file's trigger, so that a row cut from the
 // end is missed), and triggers that refuse to change or delete a row.
@@ -418,6 +430,36 @@
     if (q.exec(sql))
         return {};
     return platform::Fail(FailureMessage(q.lastError().text()));
+}
+
+bool attachFile(QSqlQuery& q, const QString& file)
+{
+    q.prepare("ATTACH DATABASE ? AS audit");
+    q.addBindValue(file);
+    return q.exec();
+}
+
+// Looks at the record file and attaches it when it is a record; it neither
+// renames nor removes anything. `why` says what is wrong with an unreadable
+// one. Fails when the read is refused for now (a lock, the disk): that tells
+// nothing about the file, which stays where it is.
+platform::Result<FileState> openRecord(QSqlDatabase& db, const QString& file, QString& why)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return FileState::Nothing;
+    QSqlQuery q(db);
+    if (attachFile(q, file) && q.exec("SELECT Seq, Hash, ChainId FROM audit.AuditHead") &&
+        q.next())
+        return FileState::Record;
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (IsAttached(db))
+        (void)exec(q, "DETACH DATABASE audit");
+    if (error.isValid() && !isUnreadableFile(error))
+        return platform::Fail(store::ReadFailureMessage(error));
+    why = error.isValid() ? error.text() : QStringLiteral("기록의 머리 행이 없습니다");
+    return FileState::Unreadable;
 }
 
 // Creates the record's tables in the attached, empty file and writes the
@@ -588,47 +630,40 @@
     q.finish();
 
     const QString file = AuditFile(dataDir);
-    // An empty file is a first chain that never committed (the program
-    // ended while starting it): nothing was in it.
-    if (QFileInfo(file).isFile() && QFileInfo(file).size() == 0)
-        QFile::remove(file);
-    const auto attach = [&]() -> bool {
-        q.prepare("ATTACH DATABASE ? AS audit");
-        q.addBindValue(file);
-        return q.exec();
-    };
+    QString why;
+    platform::Result<FileState> state = openRecord(db, file, why);
+    // Another program may be starting this folder's record right now. So the
+    // file is looked at again once this one has its turn, and only what is
+    // found then is put aside or begun anew.
+    QLockFile turn(file + ".lock");
+    if (state && *state != FileState::Record) {
+        // Any other error is a folder that takes no new file: the steps
+        // below meet it too and say so.
+        if (!turn.tryLock(kStartWaitMs) && turn.error() == QLockFile::LockFailedError)
+            return platform::Fail(store::BusyMessage());
+        state = openRecord(db, file, why);
+    }
+    if (!state)
+        return platform::Fail(state.error());
     QString lost;
-    bool fresh = true;
-    if (QFileInfo::exists(file)) {
-        const bool attached = attach();
-        if (attached && q.exec("SELECT Seq, Hash, ChainId FROM audit.AuditHead") && q.next()) {
-            fresh = false;
-        } else {
-            const QSqlError error = q.lastError();
-            q.finish();
-            if (IsAttached(db))
-                (void)exec(q, "DETACH DATABASE audit");
-            // Only a file that is not a record is put aside; a read that is
-            // refused for now (a lock, the disk) leaves it where it is.
-            if (error.isValid() && !isUnreadableFile(error))
-                return platform::Fail(store::ReadFailureMessage(error));
-            // Kept aside for whoever looks into it; never written over.
-            const QString aside =
-                file + ".unreadable-" + shell::Now().toString("yyyyMMdd-HHmmss");
-            if (!QFile::rename(file, aside))
-                return platform::Fail(
-                    FailureMessage("Audit.db를 읽을 수 없고 옮길 수도 없습니다: " + file));
-            lost = QString("변경 이력 파일을 읽을 수 없어 %1(으)로 옮기고 새 기록을 시작합니다. (%2)")
-                       .arg(QFileInfo(aside).fileName(), error.isValid()
-                                                             ? error.text()
-                                                             : QStringLiteral("기록의 머리 행이 없습니다"));
-        }
-        q.finish();
-    } else if (hadChain) {
-        lost = QStringLiteral("변경 이력 파일(Audit.db)이 없어 새 기록을 시작합니다.");
-    }
-    if (fresh) {
-        if (!attach())
+    if (*state == FileState::Unreadable) {
+        // Kept aside for whoever looks into it; never written over.
+        const QString aside = file + ".unreadable-" + shell::Now().toString("yyyyMMdd-HHmmss");
+        if (!QFile::rename(file, aside))
+            return platform::Fail(
+                FailureMessage("Audit.db를 읽을 수 없고 옮길 수도 없습니다: " + file));
+        lost = QString("변경 이력 파일을 읽을 수 없어 %1(으)로 옮기고 새 기록을 시작합니다. (%2)")
+                   .arg(QFileInfo(aside).fileName(), why);
+    } else if (*state == FileState::Nothing) {
+        // Still empty on this program's turn: the one that began it ended
+        // while starting it, and nothing was in it.
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+        if (hadChain)
+            lost = QStringLiteral("변경 이력 파일(Audit.db)이 없어 새 기록을 시작합니다.");
+    }
+    if (*state != FileState::Record) {
+        if (!attachFile(q, file))
             return platform::Fail(FailureMessage(q.lastError().text()));
         q.finish();
         q.exec("PRAGMA audit.journal_mode=DELETE");
@@ -636,9 +671,13 @@
         const platform::Result<QString> started = startChain(db, lost);
         if (!started) {
             (void)exec(q, "DETACH DATABASE audit");
+            // The turn is still held: no other program has begun a record
+            // in this file.
             QFile::remove(file);
             return platform::Fail(started.error());
         }
+        // Given up before the report, which may wait for the user.
+        turn.unlock();
         if (!lost.isEmpty())
             tellOnce(lost);
     } else {
